The fatal signal tests never leave the thread that installs the handler, and even the test named `OtherThreadsGetTheirOwnSignalStack` only examines the thread it runs on. A regression that breaks crash reporting on worker threads would go unnoticed. Please extend the tests to cover a second thread: a bad memory access there reaches the handler, a stack overflow there is handled on that thread's alternate stack, and the report comes from the thread that crashed. Also check that two threads have separate signal stacks and different thread ids. Existing checks must stay as strict as they are.

The gap is plainest in `OtherThreadsGetTheirOwnSignalStack`. Its name promises something about other threads, but its body calls `installSignalStack` on the test's own thread, queries `sigaltstack` on that same thread and checks the flags and the size. No second thread exists while it runs. The crash tests have the same limit, because `prepareChild` installs the handler and the crash then follows on the same thread.

This matters because an alternate signal stack belongs to one thread, while a signal handler belongs to the whole process. The header says that `installFatalSignalHandler` gives only the calling thread its alternate stack, and that `installSignalStack` is there for any other thread. That second promise is the one that can break without the present tests noticing.

Take an implementation that remembers in a process-wide flag that a stack has been installed and returns true on later calls. On the test's thread both calls still succeed, `current.ss_flags & SS_DISABLE` is 0 and the size is at least 65536, so the present lines pass. A second thread would get true as well, but its own query would show `SS_DISABLE` set, so `other.ss_flags & SS_DISABLE` would not be 0 and the new check fails. An implementation that hands the same memory to both threads would get past the flag and size checks, which is why I also compare `other.ss_sp` with `current.ss_sp`. The first thread is still alive and keeps its stack at that point, so the two addresses have to differ.

Checking the state of the stack is not enough, since what counts is that a crash on the second thread is reported. I therefore add a helper, `crashOnOtherThread`, which starts a thread in the death-test child, runs the given crash there and joins. The crash ends the whole process, so `join` normally never returns. If the crash fails to happen, the helper does return, the statement finishes without the child dying, and the death test fails as it should.

For the overflow case the thread calls `installSignalStack` itself before it recurses. I put that call in the test rather than in the helper, because it is the very thing under test and a reader should see it next to the expectation. If the call is refused, the child leaves with `_exit(98)`. An ordinary exit cannot satisfy `KilledBySignal(SIGSEGV)`, so a refusal is not mistaken for a pass, and 98 stays distinct from the 99 that `prepareChild` uses.

The bad write runs on a thread that asks for no signal stack, to show that the handler covers threads that did nothing to prepare. I considered expecting the text "handled on the thread stack" there, since the handler normally falls back to the thread's own stack. That would be fragile: sanitizer runtimes can give each thread an alternate stack of their own, and the same test would then print the other text. The expectation therefore starts at "context read" and leaves the choice of stack open.

The handler should also show where it ran. I store the id of the thread that is about to crash in `g_crashingThread`, and `reportingHandler` compares it with `currentThreadId`. Suppose the child's first thread has id 4200 and the second has 4201. `prepareChild` stores 4200, the helper overwrites it with 4201, and the handler on the second thread reads 4201 and prints "reported by the crashing thread". With the present handler the output ends after the context line and says nothing about the thread.

That comparison would prove little if `currentThreadId` returned the same value everywhere, because 4200 would then match 4200 on any thread. A small separate test closes that hole: it reads the id on both threads, expects them to differ, and expects the first thread's id to be unchanged afterwards. It needs no crash, so it runs in the parent process.

The variable is volatile because a signal handler reads it. It needs no lock: the write in `prepareChild` comes before the second thread starts, and from then on the crashing thread writes it and its own handler reads it. Setting it in `prepareChild` as well means that crashes on the first thread print a truthful line too. The new text comes after the context line, so an expectation that matches the stack line followed directly by the context line still finds the two together.

The only new header is `<thread>`. Each thread is joined before its test goes on, which matters because the fast death-test style forks and should not do so while stray threads are running. In the signal stack test, `other` starts zeroed, so a failed query leaves its size at 0 and the size check fails as well. The present checks on the first thread stay as they are, and the second thread's checks follow them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // as endless and change it.
 volatile int g_depth = 0;
 
+// The id of the thread that is about to crash, stored by that thread for the handler to compare.
+volatile long g_crashingThread = 0;
+
 void say(const char* text) { os::writeAll(STDERR_FILENO, text, std::strlen(text)); }
 
 void reportingHandler(int signal, siginfo_t*, void* context)
@@ -31,6 +35,7 @@
     sigaltstack(nullptr, &current);
     say((current.ss_flags & SS_ONSTACK) ? "handled on the alternate stack\n" : "handled on the thread stack\n");
     say(os::contextProgramCounter(context) != 0 && os::contextStackPointer(context) != 0 ? "context read\n" : "no context\n");
+    say(os::currentThreadId() == g_crashingThread ? "reported by the crashing thread\n" : "reported by another thread\n");
     os::endWithDefaultAction(signal);
 }
 
@@ -41,6 +46,17 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (!os::installFatalSignalHandler(reportingHandler))
         _exit(99);
+    g_crashingThread = os::currentThreadId();
+}
+
+// Runs crash on a second thread. The signal ends the whole process, so this returns only when the
+// crash did not happen, and the death test then fails.
+void crashOnOtherThread(void (*crash)())
+{
+    std::thread([crash] {
+        g_crashingThread = os::currentThreadId();
+        crash();
+    }).join();
 }
 
 __attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) void writeToBadAddress()
@@ -107,6 +123,42 @@
     }
 }
 
+TEST_F(FatalSignalsTest, FaultOnAnotherThreadReachesTheHandler)
+{
+    // The thread asks for no signal stack. A sanitizer may still give it one, so the stack that
+    // the handler runs on is left open here.
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            crashOnOtherThread(writeToBadAddress);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "context read\nreported by the crashing thread\n");
+}
+
+TEST_F(FatalSignalsTest, StackOverflowOnAnotherThreadReachesTheHandler)
+{
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            crashOnOtherThread([] {
+                if (!os::installSignalStack())
+                    _exit(98);
+                recurseForever(0);
+            });
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "handled on the alternate stack\ncontext read\nreported by the crashing thread\n");
+}
+
+TEST_F(FatalSignalsTest, ThreadsHaveDifferentIds)
+{
+    const long id = os::currentThreadId();
+    long otherId = id;
+    std::thread([&otherId] { otherId = os::currentThreadId(); }).join();
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(os::currentThreadId(), id);
+}
+
 TEST_F(FatalSignalsTest, OtherThreadsGetTheirOwnSignalStack)
 {
     EXPECT_TRUE(os::installSignalStack());
@@ -116,6 +168,16 @@
     ASSERT_EQ(sigaltstack(nullptr, &current), 0);
     EXPECT_EQ(current.ss_flags & SS_DISABLE, 0);
     EXPECT_GE(current.ss_size, 64u * 1024);
+
+    // This thread keeps its stack meanwhile, so the second thread's must lie elsewhere.
+    stack_t other{};
+    std::thread([&other] {
+        EXPECT_TRUE(os::installSignalStack());
+        EXPECT_EQ(sigaltstack(nullptr, &other), 0);
+    }).join();
+    EXPECT_EQ(other.ss_flags & SS_DISABLE, 0);
+    EXPECT_GE(other.ss_size, 64u * 1024);
+    EXPECT_NE(other.ss_sp, current.ss_sp);
 }
 
 }
